When an unattended run finds incomplete reports in the reception journal, it tells the user only how many there are. Someone reading the log cannot tell which downloads were cut short or where the partial data lies. Show each one's start time, object name if known, and file as the message's technical details.

DostarczPozostawione goes through the journals left behind. For one that an unattended run wrote and that is marked niepelny, it only increments a counter and continues. After the loop, the count goes into one message saying that the program's window will offer these reports at its next start. The comment at the top of the function says that nobody may open the window on this PC, so the reader of stderr may have nothing else to go by. Yet the OpisDziennika at hand already holds the path, the object name and the start of the download, and all three are dropped.

I replace the counter with a QStringList that gets one description per incomplete journal, so the count becomes the size of the list and the two cannot disagree. The joined descriptions go into the second argument of Komunikat, the technical text, and the user's sentence keeps its wording. This matters because WypisaneKomunikaty is declared to return the user's lines without the technical ones, so the stored record of a run should not grow with file paths. One message per journal would instead repeat the same sentence about the window and change what is recorded.

A missing object name stays empty in the header, so I leave out the quoted name in that case rather than print empty quotes. The start time needs no such check, since reading a damaged header is documented to take the time from the file. I join the entries with "; ", which is also what WypiszLinie puts in place of a line break, so the details stay on one line.

Take two incomplete journals: /stan/a.niepelny, started on 2024-03-05 at 06:00 for the object Biblioteka, and /stan/b.niepelny, started a day later with no object name. The present lines report the count 2 and no details. The new lines report the same sentence with 2, followed by "2024-03-05 06:00 „Biblioteka”: /stan/a.niepelny; 2024-03-06 06:00: /stan/b.niepelny". A test should pin down both forms of entry, the unchanged sentence, and that no message appears when there is no incomplete journal. It should also check that a window's own incomplete journal is still neither counted nor described.

@@ -577,14 +577,19 @@
     // A window's journals are the window's to offer; one still running
     // holds its lock and is not listed.
     TDziennik pozostawione(KatalogStanu());
-    int niepelne = 0;
+    QStringList niepelne;
     const std::vector<OpisDziennika> lista = pozostawione.Pozostawione();
     const QString katalog = BezKoncowychUkosnikow(m_katalog);
     for (const OpisDziennika &opis : lista) {
         if (!opis.naglowek.bezOkna)
             continue;
         if (opis.niepelny) {
-            ++niepelne;
+            // For whoever reads the log: which download was cut short, and
+            // the file that holds its part.
+            QString ktory = opis.naglowek.poczatek.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            if (!opis.naglowek.obiekt.isEmpty())
+                ktory += QStringLiteral(" „%1”").arg(opis.naglowek.obiekt);
+            niepelne.append(ktory + QStringLiteral(": ") + opis.sciezka);
             continue;
         }
         QString sciezka;
@@ -607,10 +612,11 @@
         }
     }
     pozostawione.ZwolnijPozostawione();
-    if (niepelne > 0)
+    if (!niepelne.isEmpty())
         Komunikat(QStringLiteral("W dzienniku odbioru czeka niepełnych raportów: %1; okno programu "
                                  "zaproponuje je przy następnym uruchomieniu.")
-                      .arg(niepelne));
+                      .arg(niepelne.size()),
+                  niepelne.join(QStringLiteral("; ")));
 }
 
 // Nobody watches a timer's run: its outcome is kept for the window and
